Sharpen the concurrency test so it covers error isolation between handles. Today each host thread only checks that a truncated model is refused with some text. A pending error that was overwritten or cleared by a failure on another handle could therefore go unnoticed on the thread's long-lived handle. In each round, every host thread should have an error pending on that handle that no other host thread can cause. The text should still be the thread's own after the refused model and after the requests on both engines, and it should then clear properly. A lone thread should pass the same check first.

The C interface promises that a failure stores its text in the handle, that the text stays pending until it is reset, and that the first failure is kept. With several hosts in one process, this only helps if the text really belongs to the handle. If it sat in shared storage, one host could read another host's error, or lose its own. The concurrency test is the natural place to pin that down, because its threads already succeed and fail side by side.

At present the error check in the loop is weak. Each thread runs the truncated model and records a failure only when `refusal` is empty, so any text satisfies it, including one that belongs to another thread. `runRoad` also creates and destroys a handle of its own, so that text lives only for the length of the call. The thread's long-lived `handle` is passed to `askForDevices` at the start of the round, and the requests that follow do not use it. No check in the loop looks at a text on that handle while other handles fail.

What I need is an error whose text identifies the thread that caused it. The refusal text of the truncated model is a poor candidate: every thread submits the same bytes, so the texts would probably look alike, and part of the wording may come from the runtime. An out-of-range list index is better, because the interface documents the text as "index <i> is out of range!" and the number is mine to choose. `kelGetSupportEngineLength` takes such an index, needs no network, and is documented to return -1 on failure.

I start the indexes at `kBadIndex`, which is 1000 and far above any plausible number of engines, and compute each one as `kBadIndex + th * kRounds + round`. With `kRounds` at 3, thread 2 in round 1 asks for 1007, and the four threads together cover 1000 to 1011 without repeats. A text from another thread, or one left over from an earlier round, therefore carries the wrong number. I search for the documented sentence inside the pending text instead of comparing the whole text, since the text may also carry a prefix and a source location.

Suppose thread 2 in round 1 finds the text for index 1004, which belongs to thread 1, pending on its handle. The present loop does not look there, so that mix-up alone adds nothing to `failures[2]`. With the new check, `checkOwnError` looks for "index 1007 is out of range!", does not find it, and records both the wanted and the pending text. If the text has vanished, the recorded pending text is empty. In a correct run the sentence is found and nothing is recorded.

The error goes onto the handle right after `askForDevices`, because calls on a handle with a pending text do nothing, and the device requests must not be skipped. The requests after that point run on handles of their own, so they still do their full work. I check once after the refused model, when a failure has just happened on another handle of the same thread, and again after both engines have run. `askForDevices` probably leaves the handle clear, which still has to be checked. If it did not, the older text would lack my index and the first check would report it.

The text has to be cleared before the round ends, otherwise the next round's `kelGetSupportDeviceNumber` call would be skipped, and so would the final `kelSetLogCallback` and `kelDestory`. `clearOwnError` therefore requires that the reset returns 0 and that nothing is pending afterwards. The warm-up runs the same three steps on `first` before any host thread starts. A wrong text for a single thread then shows up in `warmUpFailures` and is not mistaken for a concurrency fault.

I keep the check inside the existing rounds instead of writing a separate test with a barrier. The first round already runs while the gathering is held back, and a barrier would add synchronisation between the threads that could hide a race from ThreadSanitizer. The price is that the test does not force all the errors to be pending at the same instant. Problems go into each thread's own `failures` vector, as the other checks in the loop do, and the existing conditions stay as they are.

@@ -16,6 +16,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+// Far beyond the engine list; each thread and round fails with an index of its own from here on.
+constexpr int kBadIndex = 1000;
 
 // Holds the gathering thread back until released, so requests run while it is pending.
 class HeldBackGathering {
@@ -59,9 +61,31 @@
     }
 }
 
+// Leaves an error pending on the handle. Its text names the index, so a text mixed up between
+// handles shows.
+void leaveOwnError(void* handle, int index, std::vector<std::string>& failures) {
+    if (kelGetSupportEngineLength(handle, index) != -1)
+        failures.push_back("engine index " + std::to_string(index) + " was accepted");
+}
+
+// The text leaveOwnError left must still be pending, whatever failed on other handles since.
+void checkOwnError(void* handle, int index, const std::string& when, std::vector<std::string>& failures) {
+    const std::string wanted = "index " + std::to_string(index) + " is out of range!";
+    const std::string text = t::pendingText(handle);
+    if (text.find(wanted) == std::string::npos)
+        failures.push_back(when + ": wanted \"" + wanted + "\", pending \"" + text + "\"");
+}
+
+// Clears the text, so that the handle's next calls are carried out again.
+void clearOwnError(void* handle, std::vector<std::string>& failures) {
+    if (kelResetExceptionString(handle) != 0 || kelHasException(handle))
+        failures.push_back("the pending text was not cleared");
+}
+
 // Each host thread has a handle of its own with a log callback, asks for devices, has a
 // truncated model refused and runs whole requests on both engines, first while the gathering
-// is held back, then while it publishes its rows.
+// is held back, then while it publishes its rows. The refused model and the requests use
+// further handles; meanwhile an error only this thread can cause stays pending on its own.
 TEST(Concurrency, HostsOnTheirOwnThreadsGetTheSingleThreadedResultsWhileDevicesAreGathered) {
     const std::vector<t::RoadModel> models{t::openvinoRoad(), t::onnxRoad()};
     t::RoadModel broken = models[1];
@@ -79,6 +103,9 @@
     std::vector<std::string> warmUpFailures;
     void* first = kelCreate();
     askForDevices(first, models[0], "", warmUpFailures);
+    leaveOwnError(first, kBadIndex, warmUpFailures);
+    checkOwnError(first, kBadIndex, "alone", warmUpFailures);
+    clearOwnError(first, warmUpFailures);
     kelDestory(first);
     ASSERT_EQ(warmUpFailures, std::vector<std::string>());
 
@@ -93,9 +120,12 @@
             kelSetLogCallback(handle, &collectLine);
             for (int round = 0; round < kRounds; ++round) {
                 askForDevices(handle, models[0], std::to_string(round), failures[th]);
+                const int badIndex = kBadIndex + th * kRounds + round;
+                leaveOwnError(handle, badIndex, failures[th]);
                 std::string refusal;
                 t::runRoad(broken, t::roadInputs(broken, th), "broken", refusal);
                 if (refusal.empty()) failures[th].push_back("a truncated model was accepted");
+                checkOwnError(handle, badIndex, "after the refused model", failures[th]);
                 for (std::size_t m = 0; m < models.size(); ++m) {
                     std::string error;
                     const auto got = t::runRoad(models[m], t::roadInputs(models[m], 100 + th),
@@ -105,6 +135,8 @@
                         failures[th].push_back(models[m].engine + ": results differ in round " +
                                                std::to_string(round));
                 }
+                checkOwnError(handle, badIndex, "after the requests", failures[th]);
+                clearOwnError(handle, failures[th]);
                 if (round == 0) ++firstRoundsDone;
             }
             kelSetLogCallback(handle, nullptr);
